The time difference row counts network delay as clock error. This PC's clock is read only after the save folder's server has answered, so the time since the server read its own clock makes this PC look ahead. With the first contact to a slow server, that can be several seconds in a row that shows hundredths of a minute.

The row should allow for the time the exchange takes. When an exchange is slow, the server may be asked again, up to three times in total, and the quickest exchange should count. A prompt answer, the text format and the empty-row cases should stay as they are.

TimeDifferenceItem calls RemoteTimeOfDay for the server first and for this PC second, then hands both texts to ClockDifferenceText. The server's text is fixed at the moment the server reads its clock, but the local text is taken only once the reply is back. Whatever passes between those two moments is added to the difference, and always in the same direction: this PC looks further ahead than it is.

The size matters because the row is printed with "%8.2f" in minutes, so its last digit stands for 0.6 seconds. On a fast network the error disappears in the whole-second resolution of the texts. The first call to a server probably also has to set up a session, and a busy server or a slow link can stretch the exchange to several seconds. The row then reports a clock error that nobody has.

Suppose both clocks agree, the exchange runs from 08:00:00 to 08:00:06, and the server reads its clock at 08:00:02. The present lines compare 08:00:06 with 08:00:02 and give "    0.07". If I read this PC's clock before and after the call, I get 08:00:00 and 08:00:06, and their midpoint 08:00:03 is only one second away from the server's 08:00:02. That alone gives "    0.02". If a second exchange then starts and ends within 08:00:06, the difference is zero and the row shows "    0.00".

Simply swapping the two calls is no cure, because it turns the bias round and makes this PC look behind by the outward half of the delay. Taking the midpoint limits the error to half the round trip, apart from the whole-second truncation of the texts. Repeating a slow exchange deals with the rest, since a later one probably finds the connection already open. I keep the reading with the shortest round trip rather than an average, because an average would let the slow first exchange back in.

I considered timing the exchange with std::chrono::steady_clock, which is finer than whole seconds. But the correction would then almost never be exactly zero, so two equal clocks could come out as "-0.00", and results with fixed clocks would depend on real elapsed time. Reading the local clock twice through RemoteTimeOfDay avoids this: when both local texts are the same, the midpoint is exactly that time and the subtraction is the one done today. It also keeps all the texts in one format, which is why the local clock goes through that call in the first place.

The limit for a quick exchange needs some care. The texts hold whole seconds, but the parsed values are fractions of a day, so comparing against exactly one second could go either way through rounding. A limit of 1.5 seconds lies safely between one second and two. An exchange that measures zero or one second is accepted at once, and a longer one is repeated until three readings have been taken. The price is that a server that is slow every time can hold the row up for about three times as long as before, which I accept because the count is fixed and small. A server that fails on the first reading is not asked again, so a folder that is not on a server costs no extra attempts.

This PC's clock may also be set while the server is being asked, for instance by time synchronisation. If it goes back, after minus before is negative, and a plain comparison would treat that as the best exchange of all. Using the absolute value makes a jump in either direction look like a long round trip, so such a reading is repeated and loses to a clean one. The other new case is a failure on the second or third reading. The row then keeps the difference it already has, because a valid reading is worth more than an empty cell. When the first reading raises or gives a text that is not a date, the row stays empty as now.

ClockDifferenceText keeps its signature and its results. The item can no longer go through it, because it takes two texts and a midpoint may fall on half a second, which those texts cannot hold. I therefore move the conversion to minutes into one helper that both use, so the format stands in one place. The comment at the top of the file describes the old route and has to follow.

Tests should pin that fixed clocks still give the same text: a server 90 seconds behind gives "    1.50" under the present lines and under the new ones. Beyond that, a fake whose local clock advances during the server call should show the midpoint, the choice of the shortest exchange and the stop after three readings. One case should let the second exchange fail and expect the first difference to survive, and one should set the local clock back during the first exchange.

@@ -1,14 +1,16 @@
 /*
  * Fills the session rows from the system services and the screen hook. Each item checks for its
  * service and falls back to empty text, except FolderItems, which shows the probe error text.
- * TimeDifferenceItem reads two clocks through RemoteTimeOfDay and turns their difference into
- * minutes through ClockDifferenceText.
+ * TimeDifferenceItem reads the server's clock between two readings of this PC's, all through
+ * RemoteTimeOfDay, and gives the difference in minutes from the quickest such exchange.
  */
 #include "collect/SessionItems.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -17,6 +19,41 @@
 #include "collect/DateTimeText.h"
 
 namespace mrv {
+
+namespace {
+
+// The clock texts hold whole seconds; this limit lies between a round trip of one second and two.
+constexpr double kQuickRoundTrip = 1.5 / (24 * 60 * 60);  // in days
+constexpr int kMaxClockReadings = 3;
+
+// The server's clock read between two readings of this PC's, in days.
+struct ClockReading {
+  double before = 0, server = 0, after = 0;
+  // Also long when this PC's clock was set, forward or back, between its two readings.
+  double roundTrip() const { return std::fabs(after - before); }
+  // How far this PC is ahead, taking the server to read its clock halfway through the exchange.
+  double difference() const { return before + (after - before) / 2 - server; }
+};
+
+// False when a clock's text is not a date; raises when a clock does not answer.
+bool ReadClocks(SystemServices& sys, const std::string& server, ClockReading& r) {
+  // This PC's clock is read through the same call with no server name, so the texts share one
+  // format.
+  const std::string before = RemoteTimeOfDay(sys, "");
+  const std::string remote = RemoteTimeOfDay(sys, server);
+  const std::string after = RemoteTimeOfDay(sys, "");
+  return ParseDateTimeText(before, r.before) && ParseDateTimeText(remote, r.server) &&
+         ParseDateTimeText(after, r.after);
+}
+
+// Multiplying days by 24 * 60 gives minutes: a clock one minute ahead gives "    1.00".
+std::string MinutesText(double days) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8.2f", days * 24 * 60);
+  return buf;
+}
+
+}  // namespace
 
 std::string SaveFolderServer(std::string_view saveDir) {
   // The search starts at index 2 to pass the two leading backslashes of a UNC path: "\\SRV\pcdata"
@@ -29,11 +66,7 @@
 std::string ClockDifferenceText(std::string_view localGmt, std::string_view serverGmt) {
   double t0 = 0, t1 = 0;
   if (!ParseDateTimeText(localGmt, t0) || !ParseDateTimeText(serverGmt, t1)) return {};
-  char buf[64];
-  // The parsed times are in days, so multiplying by 24 * 60 gives minutes: a clock one minute
-  // ahead gives "    1.00".
-  std::snprintf(buf, sizeof buf, "%8.2f", (t0 - t1) * 24 * 60);
-  return buf;
+  return MinutesText(t0 - t1);
 }
 
 // Integer division truncates: 7,199,999 ticks give "1".
@@ -49,15 +82,20 @@
   if (!ctx.isNT() || !ctx.platform.system || ctx.saveDir.empty()) return {""};
   std::error_code ec;
   if (!std::filesystem::is_directory(pathFromUtf8(ctx.saveDir), ec)) return {""};
+  std::optional<ClockReading> best;
   try {
-    const std::string server = RemoteTimeOfDay(*ctx.platform.system, SaveFolderServer(ctx.saveDir));
-    // This PC's clock is read through the same call with no server name, so both texts share one
-    // format.
-    const std::string local = RemoteTimeOfDay(*ctx.platform.system, "");
-    return {ClockDifferenceText(local, server)};
+    const std::string server = SaveFolderServer(ctx.saveDir);
+    // A slow exchange tells little of when the server read its clock, so it is repeated.
+    for (int i = 0; i < kMaxClockReadings && (!best || best->roundTrip() > kQuickRoundTrip); ++i) {
+      ClockReading r;
+      if (!ReadClocks(*ctx.platform.system, server, r)) break;
+      if (!best || r.roundTrip() < best->roundTrip()) best = r;
+    }
   } catch (const std::exception&) {
-    return {""};  // a folder that is not on a server, or a server that does not answer
+    // A folder that is not on a server, or a server that does not answer; a reading taken before
+    // the failure still counts.
   }
+  return {best ? MinutesText(best->difference()) : std::string()};
 }
 
 ItemTexts FolderItems(CollectionContext& ctx) {
